The window takes a carrier or a message from its file dialog or as a drop, but the hints suite gives its files through the dialogs alone. A drop that lost the capacity hint, the fit of the message or the proposed save name would go unnoticed. Hold the carriers and messages these tests give to the same expectations for both ways of arrival. Also cover the cases where the two ways meet: one message replacing another, a bitmap dropped while a message is set, a message dropped on a cryptic carrier, and hiding and recovering what the hints announced.

The tests here hand files to the window through `h().chooseCarrier` and `h().chooseMessage`, which press a button and let a scripted dialog answer. That is one of two ways in. `MainWindowCore` also has `drop`, which takes a `.bmp` for the Carrier command and any other file for the Message command while a clean carrier is loaded. Its contract is that a dropped file is treated as if a dialog had returned it, and in these tests nothing holds the hints to that.

The hints are easy to lose on such a second path. A capacity tooltip, a warning mark, an error colour and a proposed name are all extras beside the panel text, so a path that updates the text and forgets a hint still looks right at a glance. The hint for a message chosen before a new carrier also depends on the core remembering the message's name, and a drop has to store that name just as the dialog does.

The expectations should not be written twice. The same carrier must give the same hint whichever way it comes, so a second set of tests for drops would copy strings that then drift apart. I prefer to run the existing tests once per way. Qt Test offers this directly: a table in `initTestCase_data` runs each test function once per global row, combined with the function's own rows. I use one column, `dropped`, with the rows "chosen" and "dropped".

Two small helpers, `giveCarrier` and `giveMessage`, read that column with `QFETCH_GLOBAL` and either drop the file or call the harness as today. The tests call these in place of the harness methods. In the "chosen" run the sequence of clicks and dialogs is therefore the present one, and the existing comparisons keep their wording. The cost is that the suite does about twice the work, which is acceptable because each run gets a window of its own from the fixture.

There is a choice of where to inject the drop. Synthesising `QDragEnterEvent` and `QDropEvent` would exercise Qt's drag bookkeeping as well, but their constructors differ between Qt versions, and accepting a drag is a separate question from what the hints say. `window.core()` is public and `drop` is the rule the window hands the file to, so I call that. Whether the window forwards its drop events correctly remains a matter for tests of the drag itself.

The `drop` helper asks `dropCommand` first and checks that the answer is the command the test expects. Without that check, a message taken for a carrier would show up only as a puzzling tooltip mismatch. It then calls `drop` and waits with `waitForWork`, because reading a carrier runs on the worker's thread and a hint read too early would belong to the previous state. A failed check returns only from the helper, but Qt still marks the test as failed.

One example is the test of a message chosen before the carrier. It gives a small carrier, a 100-byte message and then another small carrier, and expects "The message chosen before is 54 bytes too large: this carrier can hold 46 bytes." Under the present lines that sentence is reached only through dialogs. With the helpers, the dropped run feeds the same 100 bytes through `drop`, and the same sentence must appear, with 100 - 46 = 54 still the excess.

Some steps stay as they are in both runs. Cancelling the Carrier dialog has no counterpart in a drop, so `carrierHintGoesWithThePanelText` still clicks `BitBtnCarrier` with a cancelled answer. In the dropped run this gives a useful combination: a carrier that came by drop has its hint cleared by a cancelled dialog. Run also goes through its save dialog as before, since that is where the proposed name appears.

The thread test gains from the second run as well. `carrierIsReadOffTheWindowsThread` records each thread that opens a file and requires that the window's own is not among them. A drop handler that peeked into the file before starting the work would break this while a dialog passed. `dropCommand` probably decides by the name alone, as the rule speaks of a `.bmp`, so asking it while the look is installed should add no reader.

Running everything by one way or the other still never has a dropped file follow a chosen one, so I add cases that do. In `hintIsOfTheLastMessageWhicheverWayItCame`, a 100-byte message chosen in the dialog gives the 54-byte excess, then a dropped one of 46 bytes replaces it and fits. A new carrier must then say that the message chosen before fits. If the drop had changed only the panel and left the old name stored, the 100-byte file would be measured and that last check would fail.

The dialog and the drop differ on purpose in one respect: a bitmap may be chosen as a message, but a dropped `.bmp` is a carrier. The new test chooses an 822-byte bitmap as the message for a carrier that holds 1,486 bytes, then drops another small bitmap. Panel 0 must then say "Can hold 46 bytes." and panel 2 must say that the message chosen before is 776 bytes too large, which is 822 - 46.

For a cryptic carrier, panel 2 tells what it holds, so a dropped message has no place there. I check that `dropCommand` gives no command for a text file before any carrier is loaded and again on a cryptic one, while the tooltip still names the hidden file. I do not call `drop` with a refused file, because its declaration only describes running a command that exists. Once a clean carrier is loaded, the same text file must be accepted and reported as fitting.

The last two cases check that the hints come true. `refusedRunKeepsItsWords` covers one byte too many, and its counterpart hides exactly `kSmallCapacity` bytes, loads the result and recovers the same bytes. The other hides a text file, expects "Hidden file: ASCII text (.txt)" on the output `out.bmp`, and expects the save dialog to open with `out.txt`. For the full carrier I leave out the type hint, because 46 pattern bytes are a weak basis for predicting what libmagic answers.

No product code changes and no existing check is removed or weakened. Test selection is affected slightly, since each data tag now carries the way of arrival in front of it, so anyone selecting a single row by its tag may have to include it. What the suite now pins down is that the capacity, the fit, the hidden type and the proposed name depend on the files given and not on the way they came.

@@ -44,6 +44,7 @@
 
 private slots:
     // clang-format off
+    void initTestCase_data();
     void carrierPanelHint_data();
     // clang-format on
     void carrierPanelHint();
@@ -63,12 +64,63 @@
     void bitmapHiddenInABitmapIsNotProposedOverItsCarrier();
     void proposalGivesWayToAFileThatHasItsName();
     void carrierIsReadOffTheWindowsThread();
+    void hintIsOfTheLastMessageWhicheverWayItCame();
+    void droppedBitmapIsACarrierNotAMessage();
+    void crypticCarrierTakesNoDroppedMessage();
+    void messageThatJustFitsIsHidden();
+    void fileJustHiddenIsToldAndProposed();
 
 private:
+    using DropCommand = velmic::MainWindowCore::DropCommand;
+
+    // Give the window a file the way this run of the test does: chosen in
+    // the command's dialog, or dropped.
+    void giveCarrier(const QString& name);
+    void giveMessage(const QString& name);
+    // Drops the file, which must be taken for the command expected, and
+    // waits until the work it started has ended.
+    void drop(const QString& name, DropCommand expected);
+
     StatusPanels& panels() { return *h().window.findChild<StatusPanels*>(QStringLiteral("StatusBar1")); }
     // The text colour a panel has without an error.
     QColor plainTextColour() { return h().window.palette().color(QPalette::WindowText); }
 };
+
+// ---- the two ways a file comes to the window -------------------------------
+
+// Every test runs once for each way: a dropped file is taken as if a dialog
+// had returned it, so the hints and the proposals are the same.
+void WindowHintsTest::initTestCase_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void WindowHintsTest::giveCarrier(const QString& name) {
+    QFETCH_GLOBAL(bool, dropped);
+    if (dropped) {
+        drop(name, DropCommand::Carrier);
+    } else {
+        h().chooseCarrier(name);
+    }
+}
+
+void WindowHintsTest::giveMessage(const QString& name) {
+    QFETCH_GLOBAL(bool, dropped);
+    if (dropped) {
+        drop(name, DropCommand::Message);
+    } else {
+        h().chooseMessage(name);
+    }
+}
+
+void WindowHintsTest::drop(const QString& name, DropCommand expected) {
+    auto& core = h().window.core();
+    const std::string file = name.toStdString();
+    QVERIFY2(core.dropCommand(file) == expected, qPrintable(name));
+    core.drop(file);
+    QVERIFY(h().waitForWork());
+}
 
 // ---- panel 0: capacity and what hiding will do -----------------------------
 
@@ -125,7 +177,7 @@
     QFETCH(Bytes, carrier);
     QFETCH(QString, hint);
     QFETCH(bool, warning);
-    h().chooseCarrier(writeFile("carrier.bmp", carrier));
+    giveCarrier(writeFile("carrier.bmp", carrier));
     QCOMPARE(h().boxes(), QStringList());
     QVERIFY(h().panel(kCarrierPanel).startsWith("Carrier: "));
     QCOMPARE(panels().panelToolTip(kCarrierPanel), hint);
@@ -143,21 +195,21 @@
     const auto markArea = [panel] {
         return panel->grab().toImage().copy(2, 2, panel->height() - 4, panel->height() - 4);
     };
-    h().chooseCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
+    giveCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
     QVERIFY(panels().panelWarning(kCarrierPanel));
     const QImage marked = markArea();
-    h().chooseCarrier(writeFile("plain.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    giveCarrier(writeFile("plain.bmp", velmic::test::makeBmp(kSmallCarrier)));
     QCOMPARE(panels().panelToolTip(kCarrierPanel), QStringLiteral("Can hold 46 bytes."));
     QVERIFY(!panels().panelWarning(kCarrierPanel));
     QVERIFY(markArea() != marked);
 
-    h().chooseCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
-    h().chooseCarrier(writeFile("text.bmp", bytesOf("not a picture")));
+    giveCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
+    giveCarrier(writeFile("text.bmp", bytesOf("not a picture")));
     QCOMPARE(h().panel(kCarrierPanel), QString());
     QCOMPARE(panels().panelToolTip(kCarrierPanel), QString());
     QVERIFY(!panels().panelWarning(kCarrierPanel));
 
-    h().chooseCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
+    giveCarrier(writeFile("palette.bmp", velmic::test::makeBmp({64, 64, 8})));
     h().dialogs.cancel();
     h().click("BitBtnCarrier");
     QCOMPARE(panels().panelToolTip(kCarrierPanel), QString());
@@ -182,9 +234,9 @@
     QFETCH(qint64, messageSize);
     QFETCH(QString, hint);
     QFETCH(bool, error);
-    h().chooseCarrier(writeFile("carrier.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    giveCarrier(writeFile("carrier.bmp", velmic::test::makeBmp(kSmallCarrier)));
     QCOMPARE(panels().panelToolTip(kMessagePanel), QString());
-    h().chooseMessage(writeFile("message.bin", velmic::test::patternBytes(static_cast<std::size_t>(messageSize))));
+    giveMessage(writeFile("message.bin", velmic::test::patternBytes(static_cast<std::size_t>(messageSize))));
 
     QCOMPARE(h().panel(kMessagePanel), QStringLiteral("Message Size: %1").arg(messageSize));
     QCOMPARE(panels().panelToolTip(kMessagePanel), hint);
@@ -203,24 +255,24 @@
 // A new clean carrier keeps the message chosen before, and Run hides it: the
 // hint tells whether it fits this one, beside "No Message".
 void WindowHintsTest::messageChosenBeforeTheCarrier() {
-    h().chooseCarrier(writeFile("small.bmp", velmic::test::makeBmp(kSmallCarrier)));
-    h().chooseMessage(writeFile("message.bin", velmic::test::patternBytes(100)));
+    giveCarrier(writeFile("small.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    giveMessage(writeFile("message.bin", velmic::test::patternBytes(100)));
     QVERIFY(panels().panelError(kMessagePanel));
 
-    h().chooseCarrier(writeFile("other-small.bmp", velmic::test::makeBmp({16, 16, 24, false, 0, 2})));
+    giveCarrier(writeFile("other-small.bmp", velmic::test::makeBmp({16, 16, 24, false, 0, 2})));
     QCOMPARE(h().panel(kMessagePanel), QStringLiteral("No Message"));
     QCOMPARE(panels().panelToolTip(kMessagePanel),
              QStringLiteral("The message chosen before is 54 bytes too large: this carrier can hold 46 bytes."));
     QVERIFY(panels().panelError(kMessagePanel));
 
-    h().chooseCarrier(writeFile("large.bmp", velmic::test::makeBmp({64, 64, 24})));
+    giveCarrier(writeFile("large.bmp", velmic::test::makeBmp({64, 64, 24})));
     QCOMPARE(h().panel(kMessagePanel), QStringLiteral("No Message"));
     QCOMPARE(panels().panelToolTip(kMessagePanel),
              QStringLiteral("The message chosen before fits: this carrier can hold 1,486 bytes."));
     QCOMPARE(panels().panelTextColour(kMessagePanel), plainTextColour());
 
     // A cryptic carrier is recovered from: its hint is what it holds.
-    h().chooseCarrier(
+    giveCarrier(
         writeFile("cryptic.bmp", velmic::test::withHiddenMessage(velmic::test::makeBmp({64, 64, 24}), textFile())));
     QCOMPARE(panels().panelToolTip(kMessagePanel), QStringLiteral("Hidden file: ASCII text (.txt)"));
     QVERIFY(!panels().panelError(kMessagePanel));
@@ -228,8 +280,8 @@
 
 // Not even an empty message: the bytes that never carry one are missing.
 void WindowHintsTest::noMessageFitsACarrierSmallerThanItsHeader() {
-    h().chooseCarrier(writeFile("tiny.bmp", velmic::test::makeBmp({2, 2, 24})));
-    h().chooseMessage(writeFile("empty.bin", {}));
+    giveCarrier(writeFile("tiny.bmp", velmic::test::makeBmp({2, 2, 24})));
+    giveMessage(writeFile("empty.bin", {}));
     QCOMPARE(h().panel(kMessagePanel), QStringLiteral("Message Size: 0"));
     QCOMPARE(panels().panelToolTip(kMessagePanel),
              QStringLiteral("Can hold no message: a carrier needs at least 454 bytes."));
@@ -241,8 +293,8 @@
 void WindowHintsTest::refusedRunKeepsItsWords() {
     const QString carrier = writeFile("carrier.bmp", velmic::test::makeBmp(kSmallCarrier));
     const QString message = writeFile("message.bin", velmic::test::patternBytes(kSmallCapacity + 1));
-    h().chooseCarrier(carrier);
-    h().chooseMessage(message);
+    giveCarrier(carrier);
+    giveMessage(message);
     h().run(path("out.bmp"));
     QCOMPARE(h().boxes(),
              QStringList({MainWindowHarness::plainBox(message + " too large\nor\n" + carrier + " too small")}));
@@ -281,7 +333,7 @@
     QFETCH(Bytes, carrier);
     QFETCH(QString, hint);
     QFETCH(QString, proposedName);
-    h().chooseCarrier(writeFile("holiday.bmp", carrier));
+    giveCarrier(writeFile("holiday.bmp", carrier));
     QVERIFY(h().panel(kMessagePanel).startsWith("Message Size: "));
     QCOMPARE(panels().panelToolTip(kMessagePanel), hint);
     QVERIFY(!panels().panelError(kMessagePanel));
@@ -301,11 +353,11 @@
 // dialog that has none.
 void WindowHintsTest::rememberedNameComesBeforeTheProposal() {
     const Bytes clean = velmic::test::makeBmp({64, 64, 24});
-    h().chooseCarrier(writeFile("holiday.bmp", velmic::test::withHiddenMessage(clean, pdfFile())));
+    giveCarrier(writeFile("holiday.bmp", velmic::test::withHiddenMessage(clean, pdfFile())));
     h().run(path("kept.bin"));
     QCOMPARE(velmic::test::readFileBytes(scratch().file("kept.bin")), pdfFile());
 
-    h().chooseCarrier(writeFile("notes.bmp", velmic::test::withHiddenMessage(clean, textFile())));
+    giveCarrier(writeFile("notes.bmp", velmic::test::withHiddenMessage(clean, textFile())));
     h().dialogs.clearLog();
     h().run(path("notes.txt"));
     QCOMPARE(h().dialogs.fileDialogs().first().initialName, path("kept.bin"));
@@ -314,8 +366,7 @@
 // Saving under the proposal would replace the carrier with what it holds.
 void WindowHintsTest::bitmapHiddenInABitmapIsNotProposedOverItsCarrier() {
     const Bytes inner = velmic::test::makeBmp({8, 8, 24});
-    h().chooseCarrier(
-        writeFile("holiday.bmp", velmic::test::withHiddenMessage(velmic::test::makeBmp({64, 64, 24}), inner)));
+    giveCarrier(writeFile("holiday.bmp", velmic::test::withHiddenMessage(velmic::test::makeBmp({64, 64, 24}), inner)));
     QCOMPARE(panels().panelToolTip(kMessagePanel), QStringLiteral("Hidden file: PC bitmap (.bmp)"));
     h().dialogs.clearLog();
     h().dialogs.cancel();
@@ -328,7 +379,7 @@
 // that exists when the dialog opens, even one that came after the carrier.
 void WindowHintsTest::proposalGivesWayToAFileThatHasItsName() {
     const Bytes clean = velmic::test::makeBmp({64, 64, 24});
-    h().chooseCarrier(writeFile("holiday.bmp", velmic::test::withHiddenMessage(clean, pdfFile())));
+    giveCarrier(writeFile("holiday.bmp", velmic::test::withHiddenMessage(clean, pdfFile())));
     const Bytes other = velmic::test::patternBytes(100);
     writeFile("holiday.pdf", other);
     h().dialogs.clearLog();
@@ -354,7 +405,7 @@
         const std::lock_guard lock(mutex);
         readers.append(QThread::currentThread());
     };
-    h().chooseCarrier(
+    giveCarrier(
         writeFile("holiday.bmp", velmic::test::withHiddenMessage(velmic::test::makeBmp({64, 64, 24}), pdfFile())));
     files().atOpening = nullptr;
     QCOMPARE(panels().panelToolTip(kMessagePanel), QStringLiteral("Hidden file: PDF document (.pdf)"));
@@ -362,5 +413,103 @@
     QVERIFY(!readers.contains(qApp->thread()));
 }
 
+// ---- where the two ways meet, and what the hints promise -------------------
+
+// A dropped message takes the place of a chosen one, also as the message
+// kept for the next carrier, and the other way round.
+void WindowHintsTest::hintIsOfTheLastMessageWhicheverWayItCame() {
+    const QString large = writeFile("large.bin", velmic::test::patternBytes(100));
+    const QString fitting = writeFile("fitting.bin", velmic::test::patternBytes(kSmallCapacity));
+    const QString tooLarge = QStringLiteral("The message is 54 bytes too large: this carrier can hold 46 bytes.");
+    giveCarrier(writeFile("carrier.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    h().chooseMessage(large);
+    QCOMPARE(panels().panelToolTip(kMessagePanel), tooLarge);
+    QVERIFY(panels().panelError(kMessagePanel));
+
+    drop(fitting, DropCommand::Message);
+    QCOMPARE(h().panel(kMessagePanel), QStringLiteral("Message Size: 46"));
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message fits: this carrier can hold 46 bytes."));
+    QVERIFY(!panels().panelError(kMessagePanel));
+
+    giveCarrier(writeFile("other.bmp", velmic::test::makeBmp({16, 16, 24, false, 0, 2})));
+    QCOMPARE(h().panel(kMessagePanel), QStringLiteral("No Message"));
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message chosen before fits: this carrier can hold 46 bytes."));
+    QVERIFY(!panels().panelError(kMessagePanel));
+
+    h().chooseMessage(large);
+    QCOMPARE(panels().panelToolTip(kMessagePanel), tooLarge);
+    QVERIFY(panels().panelError(kMessagePanel));
+}
+
+// The Message dialog may return a bitmap, but a dropped one is a carrier:
+// the message stays, and is held against the new carrier.
+void WindowHintsTest::droppedBitmapIsACarrierNotAMessage() {
+    giveCarrier(writeFile("large.bmp", velmic::test::makeBmp({64, 64, 24})));
+    h().chooseMessage(writeFile("message.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    QCOMPARE(h().panel(kMessagePanel), QStringLiteral("Message Size: 822"));
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message fits: this carrier can hold 1,486 bytes."));
+
+    drop(writeFile("other.bmp", velmic::test::makeBmp({16, 16, 24, false, 0, 2})), DropCommand::Carrier);
+    QCOMPARE(panels().panelToolTip(kCarrierPanel), QStringLiteral("Can hold 46 bytes."));
+    QCOMPARE(h().panel(kMessagePanel), QStringLiteral("No Message"));
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message chosen before is 776 bytes too large: this carrier can hold 46 bytes."));
+    QVERIFY(panels().panelError(kMessagePanel));
+}
+
+// Panel 2 tells of a message to hide only where one can be given.
+void WindowHintsTest::crypticCarrierTakesNoDroppedMessage() {
+    const Bytes clean = velmic::test::makeBmp({64, 64, 24});
+    const QString message = writeFile("message.txt", textFile());
+    const auto taken = [&] { return h().window.core().dropCommand(message.toStdString()).has_value(); };
+    QVERIFY(!taken());
+
+    giveCarrier(writeFile("cryptic.bmp", velmic::test::withHiddenMessage(clean, pdfFile())));
+    QVERIFY(!taken());
+    QCOMPARE(panels().panelToolTip(kMessagePanel), QStringLiteral("Hidden file: PDF document (.pdf)"));
+
+    giveCarrier(writeFile("clean.bmp", clean));
+    QVERIFY(taken());
+    drop(message, DropCommand::Message);
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message fits: this carrier can hold 1,486 bytes."));
+}
+
+// The other side of refusedRunKeepsItsWords(): as many bytes as the hint
+// names are hidden, and come back whole.
+void WindowHintsTest::messageThatJustFitsIsHidden() {
+    const Bytes message = velmic::test::patternBytes(kSmallCapacity);
+    giveCarrier(writeFile("carrier.bmp", velmic::test::makeBmp(kSmallCarrier)));
+    giveMessage(writeFile("message.bin", message));
+    QCOMPARE(panels().panelToolTip(kMessagePanel),
+             QStringLiteral("The message fits: this carrier can hold 46 bytes."));
+    h().run(path("full.bmp"));
+    QVERIFY(velmic::test::fileExists(scratch().file("full.bmp")));
+
+    giveCarrier(path("full.bmp"));
+    QVERIFY(h().panel(kMessagePanel).startsWith("Message Size: 46"));
+    QCOMPARE(panels().panelToolTip(kCarrierPanel), QStringLiteral("Can hold 46 bytes."));
+    h().run(path("recovered.bin"));
+    QCOMPARE(velmic::test::readFileBytes(scratch().file("recovered.bin")), message);
+}
+
+// What the window itself hid is told and proposed like any hidden file.
+void WindowHintsTest::fileJustHiddenIsToldAndProposed() {
+    giveCarrier(writeFile("holiday.bmp", velmic::test::makeBmp({64, 64, 24})));
+    giveMessage(writeFile("notes.bin", textFile()));
+    h().run(path("out.bmp"));
+    QVERIFY(velmic::test::fileExists(scratch().file("out.bmp")));
+
+    giveCarrier(path("out.bmp"));
+    QCOMPARE(panels().panelToolTip(kMessagePanel), QStringLiteral("Hidden file: ASCII text (.txt)"));
+    h().dialogs.clearLog();
+    h().run(path("out.txt"));
+    QCOMPARE(h().dialogs.fileDialogs().first().initialName, path("out.txt"));
+    QCOMPARE(velmic::test::readFileBytes(scratch().file("out.txt")), textFile());
+}
+
 QTEST_MAIN(WindowHintsTest)
 #include "window_hints_test.moc"
